Each client hands every library notification to its own detached thread, and nothing makes those threads finish in the order in which the library called. A quick disconnect and reconnect can therefore reach the application as connected, then disconnected, and leave it showing the wrong state. A button press has a similar problem: its measurement starts first, so the result can arrive before the press. Each client should handle its notifications one at a time, in arrival order, and post a press before starting its measurement. A press arriving while the client is measuring or busy must stay ignored, however late its turn comes.

OnNotification creates a NotificationThread for the code it receives and passes it to Start. The threads are detached and independent, and each one calls HandleNotification with its own code. The library's thread makes these calls in a definite order, because NotifyClients holds ClientsLock while it walks the clients. That order is lost as soon as two workers exist at the same time, since the scheduler decides which of them posts first.

The connection codes show the damage most clearly. Suppose the library sends 1 and then 1000, because the cable was briefly loose. Today the worker for 1000 may run first, so PostConnected is called before PostDisconnected. The last thing the application then hears is that the instrument is gone, although it is attached, and nothing corrects this until the library sends another notification. With the handling kept in order, PostDisconnected always runs before PostConnected for this input, and the final event matches the real state.

The second ordering fault is inside the case for code 0. When a measurement is due, HandleNotification launches the MeasureThread first and calls PostButtonPressed afterwards. A measurement that ends quickly, for instance one that fails at once with -1, can post its result before the button event. The application then sees an outcome for a press it has not heard of yet. Calling PostButtonPressed before Launch removes that possibility, because the thread that posts the result does not exist as a running thread until the button event has been posted.

For the first fault I need a record of arrival order that the workers respect. I keep one line of workers per client. OnNotification puts the new worker at the end of the line before starting it, HandleNotification waits until no earlier worker is ahead, and the worker leaves the line when it reports its end. Joining before Start matters: a worker that joined from its own thread would take its place in scheduling order, which is the very order I am trying to get rid of.

I considered letting the first running worker drain a queue of codes, so that later workers could return at once. That needs fewer waiting threads, but it separates a worker from its notification, and a worker that cannot be started then leaves a code behind. A leftover press could be picked up by the next worker much later and start a measurement nobody expects. With one place per worker, removing the worker also removes its notification, and the existing rule of one thread per notification stays true.

Handling the code directly on the library's thread would also keep the order. However, NotifyClients holds ClientsLock during the call, and the Post functions are virtual, so a slow override would hold up the library and every other client. The comment there explicitly relies on OnNotification only starting a thread, and I want to keep that property. Waiting therefore happens only in the workers, never in OnNotification.

The line cannot be a member, because the class declaration stays as it is, so it lives in this source file, keyed by the client's address. The constructor opens it, which also ensures that the shared object is constructed before any client is complete and is therefore destroyed after a client with static lifetime. The destructor closes it only after the count of running workers has reached zero. By then no worker can still be waiting on it, and a new client at the same address begins with an empty line.

A failed start needs care. Launch calls Finished and deletes the worker when Create or Run fails, and a worker that ran reaches the same Finished function from its OnExit. If the place were given up only at the end of HandleNotification, a worker that never ran would block all later notifications of that client for good. Giving it up in Finished covers both paths with one call. It has to happen before Release, because Release may wake the destructor, after which the client must not be used.

Waiting introduces one new question about button presses. Today the test on m_busy and m_measureThread is made when the worker runs, which is normally right after the press. If a press may wait behind a slow handler, it could arrive during a measurement and be judged only after m_busy is back to 0, and it would then start a second measurement. I therefore make the test in OnNotification as well, so such a press is dropped on arrival and never gets a worker.

The test inside HandleNotification has to stay. Take two presses that arrive back to back while the client is idle. Both pass the test on arrival, because neither has been handled yet. The first one marks m_measureThread under m_stateLock, and the second, when its turn comes, finds the marker or m_busy set as long as that measurement or its busy time lasts, and is ignored. That is the outcome today too. The lock is still needed there, because Measure can be called from another thread.

On locking, the line has its own mutex, and none of its functions takes another lock or calls back into the client. OnNotification releases m_stateLock before it joins the line, and a waiting worker holds neither ClientsLock nor m_stateLock. The condition variable releases the line's mutex while a worker sleeps, so new arrivals can always join. I see no pair of locks that could now be taken in opposite orders.

A worker identifies itself in HandleNotification through wxThread::This(), because the function receives only the code. A caller that has no place in the line does not wait at all. Waiting for a place that was never taken could not end, so treating an unknown thread as free to proceed is the safe reading.

There is a cost: within one client, a slow override of a Post function now delays that client's later notifications, where previously they would overtake it. That follows directly from asking for order. The default Post functions only queue an event, so the delay should be negligible in practice. Different clients do not wait for each other, and order between the events of two clients is not promised. Each client's last connection event is still the right one, which is what the display depends on.

A test can pin this down with a subclass whose PostDisconnected sleeps briefly and which records its calls. After codes 1 and 1000, the record must read disconnected, connected; under the present code the sleep nearly always reverses it. A second case can make PostConnected slow, set m_busy to 1, send 1000 and then 0, and clear m_busy while the first is still being handled; no button event may follow. For the press itself, an active application and a library that fails immediately should give the button event before the measurement error.

@@ -2,10 +2,12 @@
  * Connects client objects to the instrument library. The first client constructed registers the
  * static callback, and every client adds itself to s_clients. NotifyClients passes each library
  * notification to every listed client, which dispatches it on a detached NotificationThread: code
- * 0 (button) may start a MeasureThread and posts a button event, 1 posts a disconnect and 1000 a
- * connect. Track counts each worker under m_stateLock and Release uncounts it from the worker's
- * OnExit; the destructor unlists the client, then waits for the count to reach zero. Measure sets
- * m_busy, applies the options around the library call and starts a TimerThread that clears m_busy.
+ * 0 (button) posts a button event and may then start a MeasureThread, 1 posts a disconnect and
+ * 1000 a connect. NotificationOrder lines up the notification workers of each client, so that they
+ * handle their notifications one at a time and in the order in which the library sent them. Track
+ * counts each worker under m_stateLock and Release uncounts it from the worker's OnExit; the
+ * destructor unlists the client, then waits for the count to reach zero. Measure sets m_busy,
+ * applies the options around the library call and starts a TimerThread that clears m_busy.
  */
 #include "instrument/Varo_client.h"
 
@@ -15,6 +17,10 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+
 std::list<Varo_client*> Varo_client::s_clients;
 bool Varo_client::s_callbackRegistered = false;
 
@@ -31,6 +37,80 @@
 const char kBeep[] = "Beep";
 const char kRecognition[] = "Recognition";
 
+// The notification codes of the library that a client handles.
+const int kCodeButton = 0;
+const int kCodeDisconnected = 1;
+const int kCodeConnected = 1000;
+
+// Lines up the notification workers of each client in the order in which the library sent their
+// notifications. Every notification has a detached thread of its own, and the system may run those
+// threads in any order, so a worker waits here until the workers ahead of it have ended. Clients
+// do not wait for each other.
+class NotificationOrder
+{
+public:
+    // First used by the constructor of a client, so it outlives clients with static lifetime.
+    static NotificationOrder& Get()
+    {
+        static NotificationOrder order;
+        return order;
+    }
+
+    // Gives a new client an empty line.
+    void Open(const Varo_client* client)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lines[client].clear();
+    }
+
+    // Forgets the line of a client. No worker of the client may be left.
+    void Close(const Varo_client* client)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.erase(client);
+    }
+
+    // Puts a worker at the end of its client's line. Called before the worker is started, because
+    // a running worker could only join in the order the system happened to choose.
+    void Join(const Varo_client* client, const wxThread* worker)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lines[client].push_back(worker);
+    }
+
+    // Blocks until no earlier worker of the client is left. A thread that has no place in the line
+    // does not wait, since its turn would never come.
+    void AwaitTurn(const Varo_client* client, const wxThread* worker)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Opening or closing the line of another client does not move this one in the map.
+        const Line& line = m_lines[client];
+        m_moved.wait(lock, [&line, worker] {
+            const Line::const_iterator place = std::find(line.begin(), line.end(), worker);
+            return place == line.begin() || place == line.end();
+        });
+    }
+
+    // Takes a worker out of the line, wherever it stands: a worker that could not be started leaves
+    // without having been at the front.
+    void Leave(const Varo_client* client, const wxThread* worker)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Line& line = m_lines[client];
+        line.erase(std::remove(line.begin(), line.end(), worker), line.end());
+        // The workers of all clients wait on one condition; each checks its own line again.
+        m_moved.notify_all();
+    }
+
+private:
+    typedef std::deque<const wxThread*> Line;
+
+    // Guards m_lines. No other lock is taken while it is held.
+    std::mutex m_lock;
+    std::condition_variable m_moved;
+    std::map<const Varo_client*, Line> m_lines;
+};
+
 bool IsSwitch(const wxString& value)
 {
     return value == "yes" || value == "no";
@@ -53,6 +133,8 @@
     : m_busy(0), m_measureOnButton(true), m_mutex(new wxMutex), m_notificationThread(nullptr),
       m_measureThread(nullptr), m_timerThread(nullptr), m_runningWorkers(0)
 {
+    // Before the client is listed, so the line exists when the first notification arrives.
+    NotificationOrder::Get().Open(this);
     bool registerCallback = false;
     {
         std::lock_guard<std::mutex> lock(ClientsLock());
@@ -88,6 +170,8 @@
         // reaches zero.
         m_workersDone.wait(lock, [this] { return m_runningWorkers == 0; });
     }
+    // Every worker has left the line by now. A later client at the same address opens a new one.
+    NotificationOrder::Get().Close(this);
     // Deleted only after every worker has ended, because a MeasureThread locks it inside Measure.
     delete m_mutex;
     m_savedSettings.clear();
@@ -96,8 +180,9 @@
 
 void Varo_client::NotifyClients(int code, int data)
 {
-    // The lock is held across every client's call; OnNotification only starts a thread, so the
-    // library's thread is held briefly.
+    // The lock is held across every client's call, so each client receives the notifications one
+    // after the other, in the order its workers have to keep. OnNotification only lines up and
+    // starts a thread and never waits for a turn, so the library's thread is held briefly.
     std::lock_guard<std::mutex> lock(ClientsLock());
     for (Varo_client* client : s_clients)
         client->OnNotification(code, data);
@@ -105,39 +190,56 @@
 
 void Varo_client::OnNotification(int code, int)
 {
+    if (code == kCodeButton) {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        // A press during a measurement or the half second after it is ignored. This is decided on
+        // arrival, because the press might otherwise wait behind other notifications until the
+        // client is no longer busy, and then start a measurement late.
+        if (m_busy != 0 || m_measureThread != nullptr)
+            return;
+    }
     // Only the code reaches the worker; the data argument is dropped.
-    Start(new NotificationThread(this, code), m_notificationThread);
+    NotificationThread* worker = new NotificationThread(this, code);
+    // The worker takes its place before it can run, so the line has the order of arrival.
+    NotificationOrder::Get().Join(this, worker);
+    Start(worker, m_notificationThread);
 }
 
 void Varo_client::HandleNotification(int code)
 {
+    // Runs on the notification's own worker. The turn lasts until the worker ends: Finished takes
+    // it out of the line, whichever way this function is left.
+    NotificationOrder::Get().AwaitTurn(this, wxThread::This());
     switch (code) {
-    case 0: {
+    case kCodeButton: {
         MeasureThread* measurement = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_stateLock);
-            // A press during a measurement or the half second after it is ignored.
+            // The client was idle when this press arrived, but an earlier press or a direct call of
+            // Measure may have started a measurement while this one waited for its turn.
             if (m_busy != 0 || m_measureThread != nullptr)
                 return;
             // A measurement starts only in button mode and while the application is active; the
             // button event is posted in any case.
             if (m_measureOnButton && wxTheApp != nullptr && wxTheApp->IsActive()) {
                 measurement = new MeasureThread(this);
-                // The busy check and the marking happen under one lock, so two presses dispatched
-                // in parallel cannot both start a measurement: the second one sees m_measureThread
-                // set.
+                // The busy check and the marking happen under one lock, because Measure and the
+                // ending workers change the same state on other threads. The next press in the line
+                // sees m_measureThread set.
                 Track(measurement, m_measureThread);
             }
         }
+        // Posted before the measurement starts: one that fails at once could otherwise post its
+        // result ahead of the press that caused it.
+        PostButtonPressed();
         if (measurement != nullptr)
             Launch(measurement);
-        PostButtonPressed();
         break;
     }
-    case 1:
+    case kCodeDisconnected:
         PostDisconnected();
         break;
-    case 1000:
+    case kCodeConnected:
         PostConnected();
         break;
     default:
@@ -288,7 +390,8 @@
     // stay raised and the destructor would block for good without the release below.
     if (worker->Create() == wxTHREAD_NO_ERROR && worker->Run() == wxTHREAD_NO_ERROR)
         return;
-    // A detached thread that never ran does not delete itself.
+    // A detached thread that never ran does not delete itself. Finished comes first: it also takes
+    // a notification worker out of the line, where it would block all later ones.
     Finished(worker);
     delete worker;
 }
@@ -315,6 +418,9 @@
 
 void Varo_client::Finished(NotificationThread* worker)
 {
+    // Lets the next notification have its turn. This comes before Release, which may wake the
+    // destructor; after that the client must not be used any more.
+    NotificationOrder::Get().Leave(this, worker);
     Release(worker, m_notificationThread);
 }
 
